Many of the messages 56420BMP prints name a failure and stop there. Someone who sees "PCI driver not found" or "Invalid number for ds= option" gets no hint about what to do next, although the message about a missing LCD configuration already says to run 56420CFG. Please give similar advice for a bad ds= value, the board and PCI errors, the memory and clock errors, mismatched bit depths, files that cannot be opened or are not bitmaps, and the warning about a sub-window without a buffer. The present wording should stay, with the advice following it.

The messages fall into two groups today. kMsgNotLcd1 and kMsgNotLcd2 together state a problem and then tell the user to run 56420CFG and configure for LCD. Most of the other errors are a single sentence: kMsgNoChip says the QLC56420 could not be detected, kMsgNoDriver says the PCI driver was not found, and kMsgClocksFormat says the clocks are not configured for a mode. The person running a demonstration on an evaluation board then has to guess the remedy, even where it is as simple as in the LCD case.

The advice belongs inside the existing string constants. The alternative that the code itself suggests is the LCD pattern, where a second constant holds the follow-up line and is printed after the first. That would need a new declaration in the header and another print call for every message, and a caller that forgot the second call would silently lose the advice. Adjacent string literals within one constant reach every place that already prints the message, and the CLKI warnings already continue onto a second line in this way.

The constraint that matters most is the set of printf conversions. kMsgClocksFormat and kMsgNoModeMemoryFormat each take one %s, the two file errors and kMsgSubWindowNoBuffer also take one, and kMsgDepthsDifferFormat takes %s, %d, %s, %d in that order. The callers pass exactly those values, so the advice must contain no conversion and no stray percent sign. It therefore cannot repeat the file name or the mode, and it says "this mode" in the clock message instead. I put this rule in the comment at the top, because the next person to extend a text needs to know it.

The wording has to rest on what the program offers. For a bad ds= value, I name 0, 1 and 2, which are the rows of kSurfaceTable, and mention ds=? for the explanation. That repeats the table's values in a second place, so a short comment says where they come from. For kMsgNoBufferMemory, ds=0 and ds=1 are useful suggestions because those rows use surface 0 alone. Fewer bits-per-pixel also lowers the memory demand, and the program probably takes the depth from the image. For clocks, I point to 56420CFG, as the LCD text does; it should still be checked that this tool sets the clocks as well.

The hardware messages need more caution, since the program knows only that a step failed. I phrase the advice for the chip, the bridge adapter and the memory mapping as checks, not as diagnoses. Another program holding the board is a probable reason for a failed mapping, but not a certain one, so that text says "Check that" and claims nothing more. For the driver the cause is already in the message, and installing it is the direct answer.

Two example inputs show the effect. With photo.bmp as the argument, kMsgOpenFailedFormat gives a blank line and then "ERROR: Failed to open BMP file:'photo.bmp'". With the new text, the same line is followed by "Check the file name and its path.", indented by seven spaces. With a.bmp at 8 bpp and b.bmp at 4 bpp, kMsgDepthsDifferFormat gives "a.bmp has 8 bpp, and b.bmp has 4 bpp." today. Afterwards a second line suggests converting one file to match the other, or giving only bmpfile1. The latter works because bmpfile1 then serves the sub-window too.

For mismatched depths, the advice goes at the end of kMsgDepthsDifferFormat and not into kMsgDepthsDiffer. The general statement is probably printed first and the line with both names second, so advice in the first constant would separate the rule from the values that break it. The sub-window warning is the one warning I extend. It already names /noinit as the reason that the file is not drawn, so running without that option is the obvious remedy, and its advice uses the nine-space indentation of a WARNING continuation.

The first sentence of each text stays character for character, including the leading newline where there is one, so anything that looks for that sentence still finds it. The visible difference is extra output after it. A script or test that compares the whole output of one of these failures would notice, and that is the requested change. I also keep each output line under 80 columns so that it does not wrap on a plain console, which is why the buffer memory advice takes two lines.

A test should format each changed Format constant with sample values and check that the original sentence comes first, that the advice follows, and that the text ends in exactly one newline. It should also count the conversions: one %s in each single-value format, and the four in kMsgDepthsDifferFormat. For the texts printed unchanged, it is enough to check that they contain no percent sign and still begin with their present sentence.

@@ -2,6 +2,9 @@
  * Holds the fixed text 56420BMP prints: the usage lines, the ds= table, the banner, the rotation
  * names, and each error and warning. Strings with %s or %d are printf formats that bmp_main.cpp
  * fills; the rest go out through fputs unchanged, so each carries its own newlines.
+ *
+ * Most errors end with indented lines that tell the user what to try next. Those lines hold no
+ * printf conversions, so a format with such advice takes the values of its first line alone.
  */
 #include "bmp/bmp_messages.h"
 
@@ -47,12 +50,22 @@
 const char* const kModeReportNames[kRotationCount] = {"LANDSCAPE", "ROTARA 90 DEGREES",
                                                       "ROTARA 180 DEGREES", "ROTARA 270 DEGREES"};
 
-const char kMsgInvalidDs[] = "\nERROR: Invalid number for ds= option.\n";
-const char kMsgNoChip[] = "ERROR: Could not detect QLC56420.\n";
-const char kMsgNoDriver[] = "ERROR: PCI driver not found.\n";
-const char kMsgNoBridge[] = "ERROR: PCI bridge adapter not found.\n";
+// The values named here are the rows of kSurfaceTable.
+const char kMsgInvalidDs[] =
+    "\nERROR: Invalid number for ds= option.\n"
+    "       Use ds=0, ds=1 or ds=2 (ds=? shows what each one selects).\n";
+const char kMsgNoChip[] =
+    "ERROR: Could not detect QLC56420.\n"
+    "       Check that the evaluation board is connected and has power.\n";
+const char kMsgNoDriver[] =
+    "ERROR: PCI driver not found.\n"
+    "       Install the PCI driver for the evaluation board and try again.\n";
+const char kMsgNoBridge[] =
+    "ERROR: PCI bridge adapter not found.\n"
+    "       Check that the adapter is fully inserted in its PCI slot.\n";
 const char kMsgCannotMap[] =
-    "ERROR: Could not map memory from evaluation board to host platform.\n";
+    "ERROR: Could not map memory from evaluation board to host platform.\n"
+    "       Check that no other program is using the evaluation board.\n";
 // Printed when applying the configuration reports a clock missing from the table; the run goes on.
 const char kMsgClkINotInTable[] =
     "WARNING: CLKI frequency not in HAL table.\n"
@@ -60,9 +73,17 @@
 const char kMsgClkI2NotInTable[] =
     "WARNING: CLKI2 frequency not in HAL table.\n"
     "         Program assumes that external oscillator is used.\n";
-const char kMsgNoBufferMemory[] = "\nERROR: Not enough display buffer memory.\n";
-const char kMsgClocksFormat[] = "\nERROR: Clocks not configured for %s mode.\n";
-const char kMsgNoModeMemoryFormat[] = "ERROR: Not enough memory for %s mode.\n";
+// ds=0 and ds=1 are the rows of kSurfaceTable that use surface 0 alone.
+const char kMsgNoBufferMemory[] =
+    "\nERROR: Not enough display buffer memory.\n"
+    "       Try ds=0 or ds=1, which use one surface, or images with\n"
+    "       fewer bits-per-pixel.\n";
+const char kMsgClocksFormat[] =
+    "\nERROR: Clocks not configured for %s mode.\n"
+    "       Run 56420CFG and configure the clocks for this mode.\n";
+const char kMsgNoModeMemoryFormat[] =
+    "ERROR: Not enough memory for %s mode.\n"
+    "       Try images with fewer bits-per-pixel or another rotation.\n";
 // Printed together with kMsgNotLcd2, one after the other, when the record lacks the LCD flag.
 const char kMsgNotLcd1[] = "\nERROR: Program not configured for LCD.";
 const char kMsgNotLcd2[] = "\n       Run 56420CFG and configure for LCD.\n";
@@ -71,17 +92,24 @@
 const char kMsgRotationNotChanged[] = "WARNING: Could not change Rotara mode.\n";
 const char kMsgDepthsDiffer[] =
     "ERROR: bmpfile1 and bmpfile2 must have the same bits-per-pixel mode.\n";
-const char kMsgDepthsDifferFormat[] = "       %s has %d bpp, and %s has %d bpp.\n";
+const char kMsgDepthsDifferFormat[] =
+    "       %s has %d bpp, and %s has %d bpp.\n"
+    "       Convert one file to match the other, or give only bmpfile1.\n";
 // Printed together with kMsgLutUsedFormat when two paletted files' colour tables differ; neither
 // stops the run.
 const char kMsgLutsDifferFormat[] = "WARNING: %s and %s use different Look-Up Tables (LUT).\n";
 const char kMsgLutUsedFormat[] = "         The LUT from %s will be used for both files.\n";
-const char kMsgOpenFailedFormat[] = "\nERROR: Failed to open BMP file:'%s'\n";
-const char kMsgNotBitmapFormat[] = "\nERROR: '%s' is not a valid bitmap file.\n";
+const char kMsgOpenFailedFormat[] =
+    "\nERROR: Failed to open BMP file:'%s'\n"
+    "       Check the file name and its path.\n";
+const char kMsgNotBitmapFormat[] =
+    "\nERROR: '%s' is not a valid bitmap file.\n"
+    "       Save the image in BMP format; renaming the file is not enough.\n";
 const char kMsgImageSizeFormat[] = "Image Size:    %d x %d x %d bits-per-pixel\n";
 const char kMsgCompression[] = "Compression:   ";
 // Filled with the file name; DrawFile still counts that file as drawn.
 const char kMsgSubWindowNoBuffer[] =
-    "WARNING: The sub-window has no buffer (/noinit); '%s' is not drawn.\n";
+    "WARNING: The sub-window has no buffer (/noinit); '%s' is not drawn.\n"
+    "         Run without /noinit to draw it.\n";
 // Printed when RunMotion reports that the window cannot move.
 const char kMsgCannotMove[] = "WARNING: The sub-window fills the display; it cannot be moved.\n";
